The C test checks the field tables, but it does not use the entry records those tables describe: no C code here allocates a record, writes or reads a field, reads a record's size or calls the byte-reversal helpers. The documented record layout and value widths could therefore break for C callers without this test failing. Please cover these calls from C for an ordinary kind-1 record, for gen-6 records of both kinds, and for the byte reversals. The closing summary also counts from a fixed total of 5, which should match the number of checks the test makes.

The test exists to show that the public header compiles as C99 and that its functions link from C. For entry records it stops at the data: it reads acl_tcam_field_sizes[64 + 38] and acl_tcam_field_value_widths[64 + 38] and expects 2 and 1. Those numbers only matter because acl_tcam_entry_alloc and the field accessors use them, and the test calls none of these. A linkage mistake or a layout change in those functions would leave this program passing.

Field 38 of kind 1 is the best field to exercise, because it is where a C caller is most likely to go wrong. Its slot takes two bytes in the record, but its value is one byte wide, and the header says that the reader writes exactly the width. I pass a two-byte array to acl_tcam_get_field, with 0 in the first byte and 0xa5 in the second. After writing 3 and reading it back, the array must hold 3 and 0xa5. A reader that used the slot size instead would overwrite the second byte, and a plain uint8_t variable could not show that reliably.

The same record also pins the documented header. A record whose mask has only bit 38 is 12 header bytes plus a 2-byte slot, so its size word is 14, stored big-endian as 0, 0, 0, 14. The mask is little-endian from offset 4, so bit 38 falls in its fifth byte as 0x40, which is offset 8 of the record. I compare the twelve bytes with a literal array rather than computing them from the tables, because a computed expectation would move along with a mistake in the tables.

For acl_tcam_entry_size I want both sides of its bound. Given 14 available bytes, the record above must yield 14. Given 13, the call must return ACL_TCAM_ERR_INVALID_ARG and leave the output alone, which I check by starting that variable at 7. The gen-6 records need the same pair of calls, so a small static function beside keep_line takes the record and the expected size. It keeps the bound check in one place instead of three.

Gen-6 records have a second mask, so their values start at offset 20. Additional field 5 has a 2-byte slot, and the header says that additional fields take room in kind 0 only. Allocating with an empty ordinary mask and additional bit 5 must therefore give 22 bytes for kind 0 and 20 bytes for kind 1. Checking both kinds is what makes the rule visible, since either size alone would also fit a simpler rule. I leave gen-6 field values out: the new ground there is the size rule, and the value path is already exercised by the ordinary record.

The byte reversals belong with the constants, because they need no record and have fixed answers. They are unconditional, so 0x01020304 must become 0x04030201 on any host, and the 64-bit form must reverse all eight bytes. For an FCID I use 0x00010203, which must be stored as 0x03020100. The test also checks that acl_tcam_hton_fcid_force returns the pointer it was given and that acl_tcam_ntoh_fcid_force brings the first value back.

Ownership needs some care. The allocators hand the record to the caller, who releases it with free, so stdlib.h has to be included. The pointers start as NULL and are freed after each check whether it passes or fails. The conditions short-circuit, so a failed allocation is never followed by a read through the pointer. The acl_tcam_entry type stays opaque, and memcmp accepts its pointer without a cast. The accessors print one line per field access to standard output, and I leave that alone because the console setting is a separate subject.

The summary line computes its passed count as 5 - failures, so a clean run prints "5 passed, 0 failed". By my count the test already makes seven checks, which should be confirmed by counting the places that increment failures. With three more the total is 10, and a clean run then prints "10 passed, 0 failed". The exit status still depends only on failures. Counting at run time would avoid the literal, but it would mean touching every existing check for little gain, so I keep the literal and correct it.

Each new check should report its own message, so that a failure points to reversals, the ordinary record or the gen-6 sizes. All expected values come from the header's documented contract, so the library needs no change. If one of them fails, either the library or its documentation is wrong, and that is exactly what this test should reveal.

@@ -1,5 +1,6 @@
 /* The public header compiles as C99 and its functions link from C. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "acl_tcam.h"
@@ -15,6 +16,16 @@
     last->len = len < sizeof last->text - 1 ? len : sizeof last->text - 1;
     memcpy(last->text, text, last->len);
     last->text[last->len] = '\0';
+}
+
+/* The record's size word reads back as size; one byte less is refused and
+ * leaves the caller's variable alone. */
+static int record_size_is(const acl_tcam_entry *entry, uint32_t size) {
+    uint32_t got = 0;
+    uint32_t kept = 7;
+    return acl_tcam_entry_size(entry, size, &got) == ACL_TCAM_OK && got == size &&
+           acl_tcam_entry_size(entry, size - 1, &kept) == ACL_TCAM_ERR_INVALID_ARG &&
+           kept == 7;
 }
 
 int main(void) {
@@ -38,6 +49,17 @@
     if (ACL_TCAM_SEG_MAX != 120632u || ACL_TCAM_GEN6_REQD_FLAG != 0x00400000u) {
         printf("constants differ\n");
         failures++;
+    }
+    {
+        /* Byte reversal from C; an FCID goes into a word and comes back. */
+        uint32_t wire = 0;
+        if (acl_tcam_htonl_force(0x01020304u) != 0x04030201u ||
+            acl_tcam_hton64_force(UINT64_C(0x0102030405060708)) != UINT64_C(0x0807060504030201) ||
+            acl_tcam_hton_fcid_force(&wire, 0x00010203u) != &wire || wire != 0x03020100u ||
+            acl_tcam_ntoh_fcid_force(&wire) != 0x00010203u) {
+            printf("byte reversals differ\n");
+            failures++;
+        }
     }
     {
         /* Instance 2 is refused before anything reaches the platform. */
@@ -70,12 +92,43 @@
             failures++;
         }
     }
+    {
+        /* A kind-1 record from C: its header, and one byte through field 38. */
+        static const unsigned char header[12] = {0, 0, 0, 14, 0, 0, 0, 0, 0x40, 0, 0, 0};
+        const uint64_t field = UINT64_C(1) << 38;
+        acl_tcam_entry *entry = NULL;
+        uint8_t in = 3;
+        uint8_t out[2] = {0, 0xa5};
+        if (acl_tcam_entry_alloc(1, &entry, field) != ACL_TCAM_OK ||
+            memcmp(entry, header, sizeof header) != 0 || !record_size_is(entry, 14) ||
+            acl_tcam_set_field(1, entry, field, &in) != ACL_TCAM_OK ||
+            acl_tcam_get_field(1, entry, field, out) != ACL_TCAM_OK ||
+            out[0] != 3 || out[1] != 0xa5) {
+            printf("entry record differs from C\n");
+            failures++;
+        }
+        free(entry);
+    }
+    {
+        /* Gen-6 records: additional field 5 takes its 2 bytes in kind 0 only. */
+        const uint64_t additional = UINT64_C(1) << 5;
+        acl_tcam_entry *kind0 = NULL;
+        acl_tcam_entry *kind1 = NULL;
+        if (acl_tcam_entry_alloc_gen_6(0, &kind0, 0, additional) != ACL_TCAM_OK ||
+            acl_tcam_entry_alloc_gen_6(1, &kind1, 0, additional) != ACL_TCAM_OK ||
+            !record_size_is(kind0, 22) || !record_size_is(kind1, 20)) {
+            printf("gen-6 entry sizes differ from C\n");
+            failures++;
+        }
+        free(kind0);
+        free(kind1);
+    }
     /* The field tables link from C; kind-1 field 38 holds one byte in a
      * 2-byte slot. */
     if (acl_tcam_field_sizes[64 + 38] != 2u || acl_tcam_field_value_widths[64 + 38] != 1u) {
         printf("field tables differ\n");
         failures++;
     }
-    printf("%d passed, %d failed\n", 5 - failures, failures);
+    printf("%d passed, %d failed\n", 10 - failures, failures);
     return failures != 0;
 }
